When opening or reading a RIFF file fails here, the caller gets an error code and nothing else. A missing sound, a directory in its place, a disk error and a file cut short cannot be told apart afterwards. I want a line on stderr for failed opens, failed reads, malformed chunks and refused buffer positions, giving the file and the concrete cause, with offsets and sizes where they apply. A search that simply finds no matching chunk must stay quiet, and a persistent read error must not flood the output. Return values and error codes stay as they are.

The weakness is easiest to see in mmioOpenA. Its fail lambda takes an MMRESULT, and each call to it passes MMIOERR_CANNOTOPEN. A null path, flags that ask for writing, a failed ::open, a failed ::fstat and a path that is not a regular file all end in the same null handle and the same wErrorRet. For the system calls, errno holds the real reason at that moment, and the function drops it.

The same loss happens further in. ReadAt turns a pread error into -1 without keeping errno. ReadChunkHeader returns MMIOERR_INVALIDFILE both for a chunk that runs past its limit and for a RIFF or LIST chunk too small to hold its type. At that point it knows the chunk id, the offset, the size and the limit, which are the numbers someone needs in order to decide whether the asset or the reader is wrong.

The wave source in the game passes these codes to its own Fail, so it cannot add what it never received. The detail exists only inside this file, and this is where it has to be written out. Returning finer error codes instead would change what callers see, and a code still could not carry an offset or a path.

I write to stderr through one small function, Report, which prefixes the line with "mmio:" and the file's path. It needs nothing beyond the standard library. Each report is a single fprintf call, so two threads that fail at the same moment do not interleave their text within a line. The strings are built only once a failure has been detected, so a successful read does no extra formatting.

To name the file after the open, PlatformMmio has to remember its path. I store the host path that ResolvePath returned, not the path the game passed. The two can differ in separators and letter case, and the host path is the one to check on disk. If the name was resolved to something unexpected, the report shows that as well. The two refusals that come before resolution have no host path, so they use the given path, or "(null)" when there is none.

Take an open of a path that resolves to /game/sound/boom.wav, where no such file exists. Today the caller gets null and code 259. With the new lines it still gets null and 259, and stderr has "mmio: /game/sound/boom.wav: cannot open: No such file or directory", with the wording after the last colon coming from the system. If the path is a directory, ::open with O_RDONLY normally succeeds and the S_ISREG test is what refuses it, so the line ends in "not a regular file".

That second case is why the combined fstat condition has to be split. When fstat itself fails, errno is meaningful; when the file type is wrong, errno says nothing about it. In the fstat branch I copy errno before calling ::close, because close may overwrite it. Both branches still close the descriptor before returning, so splitting them leaks nothing.

For chunks, consider a file cut off at 1000 bytes whose RIFF header at offset 0 claims a size of 5000. The data offset is 8, so the chunk would end at 5008, which is greater than the limit of 1000. The result is MMIOERR_INVALIDFILE before and after. The new report reads "chunk 'RIFF' (0x46464952) at offset 0 with size 5000 reaches past the end of the file at 1000", which makes the truncation obvious. When the limit is smaller than the file size, the text says "its parent" instead, because the limit then comes from the enclosing chunk.

The chunk id is printed both as characters and in hexadecimal. A damaged file often yields an id that is not text, and sending those bytes raw to a terminal would be unhelpful, so anything outside the printable ASCII range becomes a question mark. The hexadecimal value keeps the exact bits. The offset given is that of the chunk's header, eight bytes before dwDataOffset, since that is where one would look in a hex editor.

I deliberately leave the MMIOERR_CHUNKNOTFOUND return for lack of room without a report. Running out of room for another 8-byte header is how a search normally ends, and a caller may well be looking for an optional chunk. A line for that would appear for healthy files and teach people to ignore the output. If the header cannot be read because of an I/O error, ReadAt has already reported the cause. For the same reason, the ReadExact call for the RIFF type gets no second message of its own.

Reads need some care about the end of the file. A zero count from pread is ordinary when a buffer refill asks for more than remains, so it cannot be reported by itself. It is suspicious only when the offset reached is still below the size recorded at the open, which means that the file has become shorter since. With a recorded size of 1000 and a file since cut to 600, a read of 500 bytes at offset 400 gets 200 bytes and then a zero at 600. ReadAt still returns 200, and it now also reports that there is no data at offset 600 although the file had 1000 bytes. A refill that stops at 1000 stays silent.

A streaming caller may keep retrying a failing read, possibly many times a second, so a report per attempt could bury everything else. I keep a flag in PlatformMmio, and the first read failure of an open file is the only one written. A process-wide limit would be worse, because one bad file would then hide a different one. Reopening the file starts with a fresh flag, which seems right, as that is a new attempt.

mmioSetInfo deserves a report for a different reason: the wave source calls it as a bare statement and ignores the result. If it refuses, the position does not move, and later reads can silently start from the wrong place. There are two distinct mistakes here, a pchBuffer that belongs to something else and a pchNext outside the valid bytes, so I separate them. With 8192 valid bytes and pchNext 8200 bytes in, the call returns MMIOERR_CANNOTREAD as it does now, and the line gives both numbers. A null file or info is still refused silently, because there is no file to name or no state to describe.

A test should capture stderr and pin down four things: a missing file and a directory give different text with the same code, an oversized chunk gives its id, size and limit, an unsuccessful search in a sound file writes nothing, and repeated reads of a shortened file write one line. The assertions are safer on the path and the numbers than on the system's error wording, which depends on the platform. It still has to be checked that no existing test or script insists on an empty stderr while opening missing sounds, although that is probably not the case.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -17,6 +20,8 @@
 // is open.
 struct PlatformMmio {
     int fd = -1;
+    std::string path;                  // host path, names the file in reports
+    bool readFailureReported = false;  // only the first failing read is reported
     int64_t size = 0;
     int64_t position = 0;  // logical offset of the next byte
     std::vector<char> buffer;
@@ -27,6 +32,43 @@
 namespace {
 
 constexpr size_t kBufferSize = 8192;
+
+// The result codes say neither which file failed nor why; a report on stderr adds both. The line is
+// written by one call, so that reports from different threads do not mix.
+void Report(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "mmio: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// A chunk id as text and number, such as 'data' (0x61746164). A damaged file can hold any bytes
+// here, so those that are not printable ASCII are shown as '?'.
+std::string ChunkName(FOURCC id) {
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        char c = static_cast<char>((id >> shift) & 0xFF);
+        name += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, " (0x%08X)", static_cast<unsigned>(id));
+    return "'" + name + "'" + number;
+}
+
+// The offset reported is that of the chunk's 8-byte header, not of its data.
+void ReportChunk(HMMIO file, const MMCKINFO& chunk, const std::string& problem) {
+    int64_t start = static_cast<int64_t>(chunk.dwDataOffset) - 8;
+    Report(file->path, "chunk " + ChunkName(chunk.ckid) + " at offset " + std::to_string(start) +
+                           " with size " + std::to_string(chunk.cksize) + " " + problem);
+}
+
+// Once per open file: a caller that streams may repeat a failing read many times a second.
+void ReportReadFailure(HMMIO file, int64_t offset, const std::string& reason) {
+    if (file->readFailureReported) return;
+    file->readFailureReported = true;
+    Report(file->path, "cannot read at offset " + std::to_string(offset) + ": " + reason);
+}
 
 // Reads up to `bytes` at `offset`; the count read, -1 on an error.
 ssize_t ReadAt(HMMIO file, char* out, size_t bytes, int64_t offset) {
@@ -36,8 +78,20 @@
     while (done < bytes) {
         ssize_t n = ::pread(file->fd, out + done, bytes - done, offset + static_cast<int64_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
+        int64_t reached = offset + static_cast<int64_t>(done);
+        if (n < 0) {
+            ReportReadFailure(file, reached, ErrorText(errno));
+            return -1;
+        }
+        if (n == 0) {
+            // A buffer refill may ask for more than is left, so the end is a fault only when it
+            // comes before the size taken at the open: the file has become shorter since.
+            if (reached < file->size) {
+                ReportReadFailure(file, reached, "no data, but the file had " +
+                                                     std::to_string(file->size) + " bytes when opened");
+            }
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(done);
@@ -67,9 +121,18 @@
     // type. A RIFF header at offset 0 gives data offset 8 and leaves the position at 12.
     chunk->dwDataOffset = static_cast<DWORD>(file->position);
     // A chunk may not reach past its parent (or the file).
-    if (static_cast<int64_t>(chunk->dwDataOffset) + chunk->cksize > limit) return MMIOERR_INVALIDFILE;
+    if (static_cast<int64_t>(chunk->dwDataOffset) + chunk->cksize > limit) {
+        std::string owner = limit < file->size ? "its parent" : "the file";
+        ReportChunk(file, *chunk, "reaches past the end of " + owner + " at " + std::to_string(limit));
+        return MMIOERR_INVALIDFILE;
+    }
     if (chunk->ckid == FOURCC_RIFF || chunk->ckid == FOURCC_LIST) {
-        if (chunk->cksize < 4 || !ReadExact(file, &chunk->fccType, 4)) return MMIOERR_INVALIDFILE;
+        if (chunk->cksize < 4) {
+            ReportChunk(file, *chunk, "has no room for its 4-byte type");
+            return MMIOERR_INVALIDFILE;
+        }
+        // A failure here has been reported by ReadAt.
+        if (!ReadExact(file, &chunk->fccType, 4)) return MMIOERR_INVALIDFILE;
     }
     return MMSYSERR_NOERROR;
 }
@@ -77,23 +140,32 @@
 }  // namespace
 
 HMMIO mmioOpenA(LPSTR path, MMIOINFO* info, DWORD flags) {
-    auto fail = [&](MMRESULT code) -> HMMIO {
-        if (info) info->wErrorRet = code;
+    // The caller gets one code for every cause; the report tells them apart.
+    auto fail = [&](const std::string& name, const std::string& reason) -> HMMIO {
+        Report(name, "cannot open: " + reason);
+        if (info) info->wErrorRet = MMIOERR_CANNOTOPEN;
         return nullptr;
     };
-    if (!path || (flags & 0x3) != MMIO_READ) return fail(MMIOERR_CANNOTOPEN);
+    if (!path) return fail("(null)", "no path given");
+    if ((flags & 0x3) != MMIO_READ) return fail(path, "only reading is supported");
     std::string host = platform::ResolvePath(path);
     int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(MMIOERR_CANNOTOPEN);
+    if (fd < 0) return fail(host, ErrorText(errno));
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        int error = errno;  // close may overwrite it
+        ::close(fd);
+        return fail(host, ErrorText(error));
+    }
     // Only a regular file has a size that can serve as the limit for reads and chunks. It is taken
     // once, here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return fail(MMIOERR_CANNOTOPEN);
+        return fail(host, "not a regular file");
     }
     auto* file = new PlatformMmio;
     file->fd = fd;
+    file->path = host;
     file->size = st.st_size;
     file->buffer.resize(kBufferSize);
     if (info) info->wErrorRet = MMSYSERR_NOERROR;
@@ -198,9 +270,19 @@
 // in, the position becomes 8292. Until this or mmioAdvance is called, bytes taken through pchNext
 // do not move the position.
 MMRESULT mmioSetInfo(HMMIO file, const MMIOINFO* info, UINT) {
-    if (!file || !info || info->pchBuffer != file->buffer.data()) return MMIOERR_CANNOTREAD;
+    if (!file || !info) return MMIOERR_CANNOTREAD;
+    // A refusal leaves the position where it was. A caller that ignores the result would then read
+    // from the wrong place without a sign, so both refusals are reported.
+    if (info->pchBuffer != file->buffer.data()) {
+        Report(file->path, "buffer state refused: pchBuffer is not this file's buffer");
+        return MMIOERR_CANNOTREAD;
+    }
     int64_t into = info->pchNext - info->pchBuffer;
-    if (into < 0 || into > static_cast<int64_t>(file->bufferValid)) return MMIOERR_CANNOTREAD;
+    if (into < 0 || into > static_cast<int64_t>(file->bufferValid)) {
+        Report(file->path, "buffer state refused: pchNext is at " + std::to_string(into) + " of " +
+                               std::to_string(file->bufferValid) + " valid bytes");
+        return MMIOERR_CANNOTREAD;
+    }
     file->position = file->bufferStart + into;
     return MMSYSERR_NOERROR;
 }
